A read-only test mount should keep the nosuid, nodev and noexec options of the mount it covers, both when created and when made writable again. Today they are lost, so the folder behaves differently under test, and containers that lock these options refuse the mount.

ReadOnlyMount binds a folder over itself and then remounts the bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The first call copies the options of the underlying mount. The second does not merge with them: for nosuid, nodev and noexec, the kernel takes the flags it is given as the complete new set. makeWritable has the same gap, because it passes only MS_REMOUNT | MS_BIND.

Take a folder on a mount with nosuid and nodev. At present the bind ends up read-only with both options gone, and after makeWritable it is writable, still without them. With the new lines it is read-only, nosuid and nodev, and makeWritable clears only the read-only state. On a mount with none of the three options, the flags passed are the same as now. The loss matters more inside a user namespace, where options inherited from outside can be locked. There the kernel answers a remount that omits them with EPERM, so the constructor detaches the bind and mounted() is false, although a read-only bind would have been allowed.

Both remounts need the same treatment, so I put it in one helper that takes the extra flags: MS_RDONLY from the constructor and 0 from makeWritable. It asks statvfs for the options in effect at the path. Reading them on each call avoids storing them in the object, which would need a new member in the class. I leave ST_RDONLY out on purpose, since carrying it over would make makeWritable useless. Access-time options need no handling, because the kernel preserves them on a remount that names none.

If statvfs fails, the helper returns false and the existing failure paths apply: the constructor detaches the bind, and makeWritable reports false. A window test already relies on makeWritable succeeding, and that must continue. A new test could mount a tmpfs with MS_NODEV, put a ReadOnlyMount over it, and check that ST_NODEV is set both before and after makeWritable, while ST_RDONLY is set only before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,13 +44,28 @@
     return ok;
 }
 
+namespace {
+
+// Remounts the bind at where with the given flags. A remount clears nosuid, nodev and noexec unless
+// they are passed again, and fails where they are locked, so those in effect are added.
+bool remountBind(const fs::path& where, unsigned long flags) {
+    struct statvfs now;
+    if (statvfs(where.c_str(), &now) != 0) return false;
+    if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
+}
+
+}  // namespace
+
 ReadOnlyMount::ReadOnlyMount(const fs::path& where) : where_(where) {
     if (!ownMountNamespace()) return;
     // A bind mount takes no read-only flag in the same call, so the folder is bound first and then
     // remounted read-only. If the remount fails, the bind is detached again.
     if (mount(where.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
     mounted_ = true;
-    if (mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (!remountBind(where, MS_RDONLY)) {
         umount2(where.c_str(), MNT_DETACH);
         mounted_ = false;
     }
@@ -60,7 +76,7 @@
 }
 
 bool ReadOnlyMount::makeWritable() {
-    return mounted_ && mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+    return mounted_ && remountBind(where_, 0);
 }
 
 SmallFileSystem::SmallFileSystem(const fs::path& where, const char* size) : where_(where) {
